Speak often fails without a word. If this machine's speech cannot start or does not take the text, if the custom speech page's link is empty, too long or not acceptable, or if the preferences name a service that is not offered, the user gets no spoken text and no reason. Speak should say what stopped it in each of these cases, and beep when there is no equation text to work on. When the user agrees to open a web page and the browser does not open it, say that too. Declining stays silent, and the existing messages keep their wording.

SpeakEquation already explains itself in one situation. When the conversion fails or gives empty text, sayNothingToSpeak shows a notice beginning "Nothing was spoken:" and adds the converter's warnings. The other ways to fail are bare false returns, and the person who chose the command cannot tell them apart, although most of them can be put right once they are known.

The failures after the conversion sit in the switch on speechTtsService. For this machine's speech, a channel that could not open is reset and the function returns false, and a false result from Speak is passed straight on. For the custom page, an unusable link makes CustomSpeechAddress return nullopt, so the expression with address is false. Any other service value reaches the default case, which also just returns false.

The result alone cannot carry the explanation. The command dispatcher passes the bool from SpeakEquation to its own Finished function, and a bool has no room for a reason. The place that knows the reason is the branch that fails, so the notice belongs there. The signature and the true or false results can stay as they are.

sayNothingToSpeak takes a bool today, which separates exactly two reasons. I could pass it free text from every branch, but then the wording would be scattered through the control flow, and the function could not tell which reasons call for the converter's warnings. A small enumeration, Silence, names the reasons, and silenceReason holds the wording in one place. The opening words are shared, and the two existing sentences come out character for character as they do now.

The warnings need some care. For a failed conversion or an empty result, they help to explain the silence, so they still follow the reason in the same notice. For the later failures, showConversionWarnings has already run before the switch, and adding the warnings again would show the same text twice. The function therefore reads the warning list for NotConverted and NoSpokenText and leaves it alone for the other reasons.

One consequence is that an equation with conversion warnings and an unusable service gives two notices in a row, first the warnings and then the reason. I could avoid this by checking the settings before converting, but that would change which message appears when both the equation and the settings are at fault. I prefer to keep the present order, since each of the two notices says something different.

The custom link has three separate faults, joined today in one condition in CustomSpeechAddress: it is empty, it is longer than kMaxCustomLink, or IsSafeWebAddress refuses it. The nullopt result loses which one applied. I move the three checks, in the same order, into customLinkProblem, which returns the matching reason or nothing. CustomSpeechAddress then asks that function, so the rule that refuses a link and the rule that explains the refusal cannot drift apart. It accepts and refuses exactly the links it does now.

Take service value 2 with an empty link and an equation that speaks as "x plus y". Under the present lines, CustomSpeechAddress returns nullopt, the case yields false and nothing tells the user why. Under the new lines, customLinkProblem gives LinkEmpty, the notice reads "Nothing was spoken: the custom speech page has no link in the preferences." and the result is still false. With a link of 256 bytes the reason is that it is longer than 255 bytes, while a link of exactly 255 bytes passes the length check because the comparison is a strict greater-than.

Take service value 1 with the same equation. The default case returns false today without a word. The new default case shows "Nothing was spoken: the speech service set in the preferences is not offered." and returns false. The wording names no particular service, because the same branch also catches any other number that a preferences file may hold.

For this machine's speech I separate a channel that does not open from one that opens but does not take the text. The channel's contract says that opening fails when there is no voice data or no sound device, so the first notice can name both causes. The contract gives no cause for a false result from Speak, so the second notice claims no more than that the text was not taken. The failed channel is still reset before the notice appears, so the next command tries again as it does now.

The missing equation text is a different kind of failure. QnfToSpeakOrQuery returns nothing, for example, when a unit is selected or the selection is one empty box, which is a command used in the wrong place rather than a fault to repair. The WolframAlpha command beeps when there is no text, and SysBeep is the program's sign for a refused command. Speak does the same here, so both commands answer alike.

The browser failure belongs in OpenWebAddressWithConsent, because after the alert only that function can tell a user who declined from a page that did not open. Both give false to its caller. If SpeakEquation showed a notice for every false result, a person who had just pressed Cancel would be told that something went wrong. I keep the early return for any answer other than kConsentOpen silent, gather the result of the hook or of LaunchURL in one variable, and show the notice when it is false. The WolframAlpha query goes through the same function, so it gains the notice as well, which is why the sentence speaks of the web page and not of speech.

LaunchURL is declared to report failure through its status, so it probably shows no message of its own; that is worth checking, because otherwise the user would see two. The notices go through say_notify, as the existing ones do, so they reach whichever alert service is installed. That function cuts messages to 254 characters, and the new sentences are far shorter. The outcome for callers is the same true or false in every case; what they can notice is the additional notice or beep.

Tests should install a recording alert service and check the text for service value 1, for an empty link, for a link of 256 bytes and for a link that is not https, with a false result each time. A hook for openAddress that returns false should give the browser notice after the consent alert, while a declined consent should give no further alert and never reach the hook. A case with no equation text should count one beep. The two older sentences deserve a check as well, including the warnings that follow them, because they now come from the shared wording.

@@ -25,6 +25,18 @@
 // The longest custom text-to-speech link used.
 constexpr std::size_t kMaxCustomLink = 255;
 
+// Why Speak is silent though there is equation text.
+enum class Silence {
+    NotConverted,      // the conversion to spoken text failed
+    NoSpokenText,      // the equation gives none (a space, an empty frame)
+    SpeechNotOpen,     // no voice data or no sound device
+    SpeechRefused,     // the open channel did not take the text
+    LinkEmpty,         // the custom page has no link
+    LinkTooLong,       // its link is longer than kMaxCustomLink
+    LinkNotSafe,       // its link is not an address this program opens
+    ServiceNotOffered, // any other "Speech TTS Service" value
+};
+
 constexpr std::string_view kHttps = "https://";
 
 const ImportExportOption& queryOptions() { return CPref::GetDefault()->options; }
@@ -41,15 +53,40 @@
     say_notify("%s", text.c_str());
 }
 
-// Says why Speak is silent: the equation gives no spoken text (a space, an
-// empty frame), or the conversion failed; what the conversion could not
-// carry follows.
-void sayNothingToSpeak(bool converted) {
-    std::string text = converted ? "Nothing was spoken: the equation has no spoken text."
-                                 : "Nothing was spoken: the equation could not be turned into spoken text.";
-    CMlWarning* w = CMlSingleton<CMlWarning>::GetInstance();
-    const std::string warnings = w ? w->OutputToString() : std::string();
-    if (!warnings.empty()) text += " " + warnings;
+// The reason as the notice words it, after "Nothing was spoken: ".
+std::string silenceReason(Silence why) {
+    switch (why) {
+    case Silence::NotConverted: return "the equation could not be turned into spoken text.";
+    case Silence::NoSpokenText: return "the equation has no spoken text.";
+    case Silence::SpeechNotOpen: return "this computer has no speech voice or no sound device to speak with.";
+    case Silence::SpeechRefused: return "this computer's speech did not take the text.";
+    case Silence::LinkEmpty: return "the custom speech page has no link in the preferences.";
+    case Silence::LinkTooLong:
+        return "the link of the custom speech page is longer than " + std::to_string(kMaxCustomLink) + " bytes.";
+    case Silence::LinkNotSafe: return "the link of the custom speech page is not an https address that can be opened.";
+    case Silence::ServiceNotOffered: return "the speech service set in the preferences is not offered.";
+    }
+    return {};
+}
+
+// What keeps a custom text-to-speech link from being used; none for a usable
+// link.
+std::optional<Silence> customLinkProblem(std::string_view link) {
+    if (link.empty()) return Silence::LinkEmpty;
+    if (link.size() > kMaxCustomLink) return Silence::LinkTooLong;
+    if (!IsSafeWebAddress(link)) return Silence::LinkNotSafe;
+    return std::nullopt;
+}
+
+// Says why Speak is silent.  When the conversion gave no text, what it could
+// not carry follows; for the other reasons that has been shown before.
+void sayNothingToSpeak(Silence why) {
+    std::string text = "Nothing was spoken: " + silenceReason(why);
+    if (why == Silence::NotConverted || why == Silence::NoSpokenText) {
+        CMlWarning* w = CMlSingleton<CMlWarning>::GetInstance();
+        const std::string warnings = w ? w->OutputToString() : std::string();
+        if (!warnings.empty()) text += " " + warnings;
+    }
     if (text.size() > kMaxQueryWarningText) text.resize(kMaxQueryWarningText);
     say_notify("%s", text.c_str());
 }
@@ -115,7 +152,7 @@
 }
 
 std::optional<std::string> CustomSpeechAddress(std::string_view link, std::string_view spoken) {
-    if (link.empty() || link.size() > kMaxCustomLink || !IsSafeWebAddress(link)) return std::nullopt;
+    if (customLinkProblem(link)) return std::nullopt;
     return std::string(link) + qn::percentEncode(spoken);
 }
 
@@ -128,13 +165,18 @@
                                            {qn::utf8ToMacRoman(hostOf(address))});
     if (qn::alertService().showAlert(r) != kConsentOpen) return false;
     const auto& open = speakAndQueryServices().openAddress;
-    if (open) return open(address);
-    return LaunchURL(address.c_str(), long(address.size())) == qn::kNoErr;
+    const bool opened = open ? open(address) : LaunchURL(address.c_str(), long(address.size())) == qn::kNoErr;
+    // The user agreed and waits for a page: say that none comes.
+    if (!opened) say_notify("The web page could not be opened in the browser.");
+    return opened;
 }
 
 bool SpeakEquation(CEqEdit& e) {
     auto qnf = QnfToSpeakOrQuery(e);
-    if (!qnf) return false;
+    if (!qnf) {
+        SysBeep(1);
+        return false;
+    }
     const ImportExportOption& o = queryOptions();
     st_export_param_mathspeech p;
     p.bCompact = o.useCompactQnf;
@@ -146,7 +188,7 @@
     std::string spoken;
     const bool converted = ExportToMathSpeech(*qnf, spoken, p);
     if (!converted || spoken.empty()) {
-        sayNothingToSpeak(converted);
+        sayNothingToSpeak(converted ? Silence::NoSpokenText : Silence::NotConverted);
         return false;
     }
     showConversionWarnings();
@@ -158,16 +200,25 @@
             // A channel that could not open is not kept: the next command tries again.
             if (!channel->IsOpen()) {
                 channel.reset();
+                sayNothingToSpeak(Silence::SpeechNotOpen);
                 return false;
             }
         }
-        return channel->Speak(SpokenWithPauses(spoken));
+        if (channel->Speak(SpokenWithPauses(spoken))) return true;
+        sayNothingToSpeak(Silence::SpeechRefused);
+        return false;
     }
     case kSpeechCustomPage: {
+        if (const auto problem = customLinkProblem(o.speechTtsCustomLink)) {
+            sayNothingToSpeak(*problem);
+            return false;
+        }
         auto address = CustomSpeechAddress(o.speechTtsCustomLink, spoken);
         return address && OpenWebAddressWithConsent(*address);
     }
-    default: return false;
+    default:
+        sayNothingToSpeak(Silence::ServiceNotOffered);
+        return false;
     }
 }
 
